The test that going inactive keeps the last status spells out the same leave-and-return sequence twice, once for status 0 and once for GAME. State that rule in one place, keep every check, and let a failure show which status was being restored.

InactiveKeepsTheLastStatusToComeBackTo checks one rule from two starting points. From the initial status 0, and again from GAME, it sets INACTIVE, expects lastStatus() to be the status just left, sets that status again and expects appStatus() to match. The two runs of four statements differ only in the expected value, so a reader has to compare them to see that they state the same rule, and a later adjustment to one could miss the other.

I move the four statements into a fixture method, leaveAndReturn, which takes the expected status. It belongs in the fixture because it needs app, which is a member there. A loop over the two statuses would fit less well: the first case must start without any setAppStatus call, while the second needs GAME set first, so the loop would need a special case. I also pass the expected status explicitly instead of reading app.appStatus() on entry, because a wrong starting status would then become the expectation and go unnoticed.

The cost of sharing the assertions is that a failure is reported at a line inside the method, which is the same for both cases. SCOPED_TRACE(status) makes up for that by adding the expected status to the failure output. The announcement counts stay in the test body, since they depend on what happened before each trip and are not part of the shared rule.

The sequence of calls on the model does not change. With status 0, the trip still expects lastStatus() and then appStatus() to be 0, and the recorder holds 2 keys afterwards. Setting GAME and calling leaveAndReturn(AppModel::GAME) expects GAME from both getters and adds three announcements, so the final count is still 5. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -19,6 +19,15 @@
   protected:
     void SetUp() override { app.reset(); }
     void TearDown() override { app.reset(); }
+
+    // Goes inactive and comes back; status is the one being left and expected again.
+    void leaveAndReturn(int32_t status) {
+        SCOPED_TRACE(status);
+        app.setAppStatus(AppModel::INACTIVE);
+        EXPECT_EQ(app.lastStatus(), status);
+        app.setAppStatus(app.lastStatus());
+        EXPECT_EQ(app.appStatus(), status);
+    }
 
     // Declared first, so it is set up before the model is fetched and is destroyed after the
     // members below it.
@@ -83,17 +92,11 @@
 TEST_F(AppModelTest, InactiveKeepsTheLastStatusToComeBackTo) {
     testsupport::Listening listening(app, recorder);
     // Before any status: to INACTIVE and back to 0, both announced.
-    app.setAppStatus(AppModel::INACTIVE);
-    EXPECT_EQ(app.lastStatus(), 0);
-    app.setAppStatus(app.lastStatus());
-    EXPECT_EQ(app.appStatus(), 0);
+    leaveAndReturn(0);
     EXPECT_EQ(recorder.keys.size(), 2u);
 
     app.setAppStatus(AppModel::GAME);
-    app.setAppStatus(AppModel::INACTIVE);
-    EXPECT_EQ(app.lastStatus(), AppModel::GAME);
-    app.setAppStatus(app.lastStatus());
-    EXPECT_EQ(app.appStatus(), AppModel::GAME);
+    leaveAndReturn(AppModel::GAME);
     // Three more announcements join the first two: GAME, INACTIVE and GAME again.
     EXPECT_EQ(recorder.keys.size(), 5u);
 }
